The Plaid and control window tests deal badly with X errors. The handler used around widget destruction counts BadDrawable and BadPixmap and drops any other error, so a destroy that makes a different bad request still passes. Outside those stretches, an error goes to whatever handler is in force, and Xlib's default one ends the whole test program.

Any X error that Xlib reports during one of these tests should fail that test, say what was being done, and let the remaining tests run. The check that the tile is freed with its widget should accept only an error about that tile.

CountBadPixmap is the only place where these tests look at X errors, and it looks at two codes. When error_code is BadDrawable or BadPixmap it increments pixmap_errors, and for any other code it returns 0 and does nothing else. Returning 0 tells Xlib to carry on, so the error leaves no trace in the test result.

That matters most in DestroyedBeforeRealizeFreesNothing. Suppose destroying the unrealized widget frees a graphics context it never made, and the server answers BadGC, which is code 13. Under the present handler 13 is neither BadDrawable (9) nor BadPixmap (4), so pixmap_errors stays 0 and EXPECT_EQ(pixmap_errors, 0) passes. The test's name says that nothing is freed, yet this wrong free goes unnoticed.

The same test also installs its handler without an XSync before it. Xlib calls the handler that is installed when the error is read, not the one that was installed when the request was made. A BadPixmap caused by MakeControlWindow and still on its way would therefore be counted against XtDestroyWidget. The failure would be real, but it would point at the wrong step.

The tile test has the opposite problem. It destroys the host, pumps, calls XSync and only then installs CountBadPixmap. If the widget freed its tile twice, the BadPixmap would reach the previous handler during Pump or that XSync. The present comment on CountBadPixmap already says that Xlib's default handler exits, so a double free would take down the test program instead of failing this one test. I have not checked whether the test program installs a gentler handler at start-up, but the tests should not depend on that.

The final check in that test is also looser than its message. It ignores what XGetGeometry returns and accepts any one BadDrawable or BadPixmap, whatever resource it concerns. What I want to know is that the server refuses this particular tile, and XErrorEvent carries exactly that in resourceid.

The smallest repair would be to count other codes in CountBadPixmap too. That cures the silent drop, but each test would still have to get the sync, install, reset, sync and restore sequence right by hand, and the tests that install no handler would still risk an exit. Passing unexpected errors on to the previous handler is no better, since with Xlib's default that again ends the program. I prefer one object that owns the handler for as long as a test runs.

So I write a class, XErrorTrap. Its constructor calls XSync first, which sends errors of earlier requests to the old handler, and then installs its own handler, which stores a copy of each XErrorEvent. Take calls XSync, so that errors of requests without a reply have arrived, and returns what has been stored since the last call. ExpectNone takes the errors and adds a gtest failure for each, with the caller's description, the text from XGetErrorText, the request code and the resource. The destructor calls ExpectNone once more before it restores the old handler, so an error that no check has looked at still fails the test.

The handler itself only appends to a vector. It makes no X requests, which Xlib forbids inside an error handler, and it leaves formatting to ExpectNone, which runs in ordinary code. The vector has to be static because XSetErrorHandler takes a plain function pointer with no client data. The consequence is that two traps alive at once would share their errors, so the class comment says that only one may live at a time, and each test has exactly one.

In PlaidTest the trap is a member of the fixture. gtest destroys the fixture object after TearDown has run, so errors from the teardown are still caught and still belong to the right test. ADD_FAILURE is a non-fatal failure and is allowed in a destructor, which a fatal ASSERT would not be. The two ControlWindow tests have no fixture, so each holds a trap as a local variable.

SixtyFourPixelsForEachSideNotGiven and ButtonOneRaisesButtonTwoLowers both loop over several widgets. If they relied on the destructor alone, an error would be reported without saying which widget caused it. I therefore call ExpectNone at the end of each round, with c.host in the first loop and name in the second. There is a further gain in the first loop: if XGetWindowAttributes is refused, its ASSERT_TRUE can now fail normally, where Xlib's default handler would exit before the assertion was evaluated.

For the tile test, take a double free again. With the trap, the BadPixmap is stored, ExpectNone("destroying the widget") fails the test with that error's text, and the run goes on. When the widget behaves, ExpectNone finds nothing, XGetGeometry on the dead tile returns 0, and Take returns one event with error_code BadDrawable and resourceid equal to tile. BadDrawable is the error the protocol defines for a geometry query on an unknown drawable, so dropping BadPixmap from the accepted codes only makes the check stricter.

In the unrealized test I call ExpectNone twice, after making the control window and after destroying it. With the BadGC example, the second call now reports a failure where the present count stays at 0. A BadPixmap from freeing an unset background_pixmap is still caught, because the trap keeps all codes. Core's background_pixmap only holds the plaid pixmap once the widget is realized, so that mistake remains the likeliest one for this test to find.

The trap deserves a small test of its own, because if it lost errors every ExpectNone check would pass quietly. I create and free a pixmap, then free it again and pass the same id to XDestroyWindow. Both requests lack a reply, so this shows that Take waits for the server. The expected result is BadPixmap followed by BadWindow, both with the freed id as resourceid, and an empty result from a second Take. The present CountBadPixmap would count 1 for that pair, because it ignores BadWindow.

With those uses in place, pixmap_errors and CountBadPixmap have no purpose left in these tests, and both can go. No new header is needed: string and vector are already used here, and the Xlib calls come with the toolkit headers. The one risk I see is that a stricter fixture exposes an error that a tolerant start-up handler hides today. I think that is unlikely for a widget this simple, and if it happens, it is the kind of fault these tests should show.

@@ -33,7 +33,73 @@
 Dimension WidthOf(Widget w) { return w->core.width; }
 Dimension HeightOf(Widget w) { return w->core.height; }
 
+// Keeps the X errors of the requests made while it lives, so that a test can check them. Without
+// it an error goes to the handler in force, and Xlib's default one exits. The errors are kept in
+// one static list, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  // The XSync leaves the errors of earlier requests to the previous handler.
+  XErrorTrap() {
+    XSync(program.display, False);
+    previous_ = XSetErrorHandler(Keep);
+  }
+  // An error that no check has taken fails the test.
+  ~XErrorTrap() {
+    ExpectNone("by the end of the test");
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The errors kept since the last call, oldest first. Waits until the server has handled every
+  // request made so far, as most requests have no reply to wait for.
+  std::vector<XErrorEvent> Take() {
+    XSync(program.display, False);
+    std::vector<XErrorEvent> taken;
+    taken.swap(kept_);
+    return taken;
+  }
+
+  // Takes the errors and fails the test for each; `when` says what the test was doing.
+  void ExpectNone(const std::string& when) {
+    for (const XErrorEvent& error : Take()) {
+      char text[128];
+      XGetErrorText(program.display, error.error_code, text, sizeof(text));
+      ADD_FAILURE() << when << ": " << text << ", request " << static_cast<int>(error.request_code)
+                    << ", resource " << error.resourceid;
+    }
+  }
+
+ private:
+  // Makes no X request, which a handler must not do. Returning lets Xlib carry on.
+  static int Keep(Display*, XErrorEvent* error) {
+    kept_.push_back(*error);
+    return 0;
+  }
+
+  static inline std::vector<XErrorEvent> kept_;
+  XErrorHandler previous_ = nullptr;
+};
+
+TEST(XErrorTrap, KeepsErrorsOfAnyCodeInOrder) {
+  XErrorTrap errors;
+  Pixmap gone = XCreatePixmap(program.display, DefaultRootWindow(program.display), 1, 1, 1);
+  XFreePixmap(program.display, gone);
+  errors.ExpectNone("making and freeing a pixmap");
+  // Neither request has a reply, so both calls return before the server has refused them.
+  XFreePixmap(program.display, gone);
+  XDestroyWindow(program.display, gone);
+  std::vector<XErrorEvent> caught = errors.Take();
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_EQ(caught[0].error_code, BadPixmap);
+  EXPECT_EQ(caught[0].resourceid, gone);
+  EXPECT_EQ(caught[1].error_code, BadWindow);
+  EXPECT_EQ(caught[1].resourceid, gone);
+  EXPECT_TRUE(errors.Take().empty()) << "each error is taken once";
+}
+
 TEST(ControlWindow, SixtyFourPixelsForEachSideNotGiven) {
+  XErrorTrap errors;
   // The lines go into the display's database before any host exists, so each control window picks
   // up the sizes meant for its host's name.
   XrmDatabase db = XtDatabase(program.display);
@@ -64,6 +130,7 @@
     EXPECT_EQ(attrs.height, c.height) << c.host;
     XtDestroyWidget(host);
     Pump();
+    errors.ExpectNone(c.host);
   }
 }
 
@@ -115,6 +182,8 @@
     XSendEvent(program.display, XtWindow(w), False, ButtonPressMask, &event);
     Pump();
   }
+  // Goes with the fixture, after TearDown, so the errors of the teardown count as well.
+  XErrorTrap errors_;
   Widget host_ = nullptr;
   Calls raised_;
   Calls lowered_;
@@ -152,15 +221,8 @@
     XtDestroyWidget(host_);
     host_ = nullptr;
     Pump();
-  }
-}
-
-int pixmap_errors = 0;
-// Counts only BadDrawable and BadPixmap. Returning 0 lets Xlib carry on rather than run its
-// default handler, which exits.
-int CountBadPixmap(Display*, XErrorEvent* error) {
-  if (error->error_code == BadDrawable || error->error_code == BadPixmap) ++pixmap_errors;
-  return 0;
+    errors_.ExpectNone(name);
+  }
 }
 
 // Reads bit x of row y, least significant bit first within each byte; for example, x = 10 reads
@@ -206,30 +268,29 @@
   XtDestroyWidget(host_);
   host_ = nullptr;
   Pump();
-  // The first XSync lets the server finish the destroy before the counting handler goes in. The
-  // second collects the query's error before the previous handler is restored, so exactly one
-  // error is counted.
-  XSync(program.display, False);
-  XErrorHandler previous = XSetErrorHandler(CountBadPixmap);
-  pixmap_errors = 0;
-  XGetGeometry(program.display, tile, &root, &x, &y, &width, &height, &border, &depth);
-  XSync(program.display, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(pixmap_errors, 1) << "the tile is gone with the widget";
+  // A tile freed twice, or any other bad request of the destroy, fails the test here and is not
+  // mistaken for the error of the query below.
+  errors_.ExpectNone("destroying the widget");
+  // The server no longer knows the tile, so the query is refused with one error that names it.
+  EXPECT_FALSE(XGetGeometry(program.display, tile, &root, &x, &y, &width, &height, &border, &depth))
+      << "the tile is gone with the widget";
+  std::vector<XErrorEvent> caught = errors_.Take();
+  ASSERT_EQ(caught.size(), 1u) << "the tile is gone with the widget";
+  EXPECT_EQ(caught[0].error_code, BadDrawable);
+  EXPECT_EQ(caught[0].resourceid, tile);
 }
 
 // The host is never popped up, so the widget is destroyed without ever having been realized.
 TEST(ControlWindow, DestroyedBeforeRealizeFreesNothing) {
+  XErrorTrap errors;
   Widget host = NewHost("NeverShown");
   MakeControlWindow(host);
-  // Any BadDrawable or BadPixmap raised while the unrealized widget is destroyed would be counted
-  // here.
-  XErrorHandler previous = XSetErrorHandler(CountBadPixmap);
-  pixmap_errors = 0;
+  // Checked apart, so that an error of making the widget is not blamed on the destroy.
+  errors.ExpectNone("making the control window");
+  // The widget has no tile yet. Freeing one, or anything else it never made, raises an X error.
   XtDestroyWidget(host);
   Pump();
-  XSetErrorHandler(previous);
-  EXPECT_EQ(pixmap_errors, 0);
+  errors.ExpectNone("destroying the widget before it is realized");
 }
 
 }  // namespace
